The FlashConfiguration tests run commands from a group that was never attached and from a group attached as off, but never from an attached group that is on. They also never ask isGroupEnabled or getExecutionCommands. A configuration could therefore let the rule for unlisted groups override an attached group's own state, or plan commands that it does not run, without a test failing. Please cover the group rules for attached and unlisted groups under both behaviors, including switched groups, several groups in one run, repeated runs, and a clone that is switched independently.

The slots of tst_FlashConfiguration treat groups as separate topics: unlistedGroups, disabledGroupsRunNothing, then the switch and form tests. What ties them together is one rule: an attached group follows its own state, and a group that was never attached follows the UnknownGroupBehavior of the configuration. No test states that rule as a whole. The order of precedence between the two halves is the part that is easiest to break.

The opening lines of disabledGroupsRunNothing show half of the precedence: the behavior is UnknownGroupsEnabled, group g is attached as off, and nothing runs. The mirror case is an attached group that is on while the behavior is UnknownGroupsDisabled, and no run covers it. If an implementation consulted the behavior first and skipped every grouped command in the disabled case, every command of an attached, enabled group would be lost, and the present run checks would still pass.

There is also the matter of who answers the question. From its header I know that FlashConfiguration offers isGroupEnabled, which says whether a command of a group runs, and getExecutionCommands, which gives the commands of a run after the group rules. The tests look at execute and at getGroupsStatus, among others, but at neither of these two. If those two answers drift away from what execute does, a caller is told one thing while the device gets another.

I therefore want one data-driven test, groupRules, that puts the same configuration to all three and expects one answer. Its rows cross both behaviors with five histories of group g: never attached, attached on, attached off, switched off and switched on. That makes ten rows, a complete table for one group, and each row name says which case failed.

I considered adding columns to unlistedGroups instead. That test also checks the s= mark in the details, and I only know what that mark means for an unlisted group. Stretching it over attached groups would make me guess a text that nothing here settles. I keep unlistedGroups with all its checks and replace only its loop over m_attempts, because the new tests need the same list of performed names.

The history of a group fits in a QList<bool>. An empty list means the group is never attached, the first value is the default given to attachGroup, and a later value is a setGroupEnabled call. This keeps the rows short and lets hasGroups be checked from the same column, since a group is attached exactly when the list is not empty.

Take the row with UnknownGroupsDisabled and the states {true}. Under the present tests nobody runs this input, so a wrong result goes unnoticed. Under groupRules, isGroupEnabled must answer true, the planned names must be A, the performed names must be A, last must be the command A, and no "disables command" line may appear. With the same behavior and an empty list, the expected values turn to false, an empty plan, no attempt, a null last, and the single line saying that group 'g' disables command `A`.

One detail needs care. getExecutionCommands receives the runner and probably logs the skipped commands through it, just as the run does. If I compared the recorder after both calls, the line might appear twice. I clear m_recorder between the plan and the run, so that the comparison covers the run alone and does not depend on whether planning logs.

Another uncertainty is the shape of the planned list. The configuration keeps null entries in its command list, and a plan could represent a skipped command by leaving it out or by a null slot. The header does not say which, so the names helper passes over null entries. The test then pins which commands are planned and in what order, and not a representation that nobody has promised.

A single command cannot show order or independence, so plannedCommandsMatchTheRun uses two attached groups, g on and h off, a command without a group, and a null entry. The commands are A in g, B in h, C without a group, D in g and E in h. The plan and the run must both give A, C, D. The last command must be D although E follows it in the list, because E belongs to the disabled group and never starts.

The same test asks for a plan without a runner and expects false, which is the one case where the header says getExecutionCommands fails. I check only the return value there. What the output list holds after a refusal is not stated, so I leave it alone.

A configuration outlives a run, and the user can switch a group between two flashes. switchAppliesToTheNextRun executes one configuration three times with g on, off and on again, with a new runner each time. The attempts of A must total 1, 1 and 2, and last must be null only after the middle run. At the end the default must still be true, because switching a group is a choice for a run and does not alter what the group was attached with.

Two existing tests gain a direct question. In groupSwitchLogs the call for G finds no group, and the test already checks that there is one state and that it is off. Asking isGroupEnabled for G as well shows that the failed call did not enable it by another path, since unlisted groups are disabled there. In cloneIsDeep the checks end with the group's commands and the flash file context, and the switch state is only compared at the moment of copying. Enabling g on the copy and finding it still disabled on the original shows that the state is not shared.

All of this stays inside the test class and its anonymous namespace. It needs no further include, because the containers, the recorder and the fixtures are in use already. The comment at the top says that getGroupsStatus reads the state back, so it should also say that the group rules are checked against isGroupEnabled, getExecutionCommands and the run itself. The new runs use the command delay as it is set, since their result does not depend on it, and groupRules has a single command so that its ten rows have no pause between commands.

@@ -5,7 +5,9 @@
  * to the command the run ended on, or to null when none ran. The commands are ScriptedCommand
  * instances, so each test reads m_attempts to see which ones ran. Groups are attached with a
  * default state and then switched by setGroupEnabled or the group form, and getGroupsStatus reads
- * the state back. Tests that change FMConst::COMMAND_DELAY hold a SettingsScope while they run.
+ * the state back. The group rules are checked three ways, which must agree: isGroupEnabled, the
+ * plan of getExecutionCommands, and the commands that execute performs. Tests that change
+ * FMConst::COMMAND_DELAY hold a SettingsScope while they run.
  */
 #include "ModelTestKit.h"
 #include "SettingsScope.h"
@@ -39,6 +41,28 @@
 {
     // The name and tooltip are derived from the id, as g name and g tip in groupForm.
     return QSharedPointer<FlashGroup>(new FlashGroup(id, id + QStringLiteral(" name"), id + QStringLiteral(" tip")));
+}
+
+// The names of the commands in list order; null entries are passed over.
+QStringList names(const FlashConfiguration::Commands& commands, const FlashConfiguration& configuration)
+{
+    QStringList result;
+    for (const auto& entry : commands) {
+        if (entry)
+            result << entry->getLogCommand(configuration);
+    }
+    return result;
+}
+
+// The names of those candidates that got at least one attempt.
+QStringList performed(const std::vector<QSharedPointer<ScriptedCommand>>& candidates)
+{
+    QStringList result;
+    for (const auto& candidate : candidates) {
+        if (!candidate->m_attempts.empty())
+            result << candidate->m_name;
+    }
+    return result;
 }
 
 } // namespace
@@ -53,6 +77,10 @@
     void init();
     void unlistedGroups_data();
     void unlistedGroups();
+    void groupRules_data();
+    void groupRules();
+    void plannedCommandsMatchTheRun();
+    void switchAppliesToTheNextRun();
     void disabledGroupsRunNothing();
     void groupSwitchLogs();
     void groupForm();
@@ -124,12 +152,7 @@
     // Skipping a command because of its group is not a failure, so the run still succeeds.
     QCOMPARE(configuration->execute(runner, m_device, last), FlashTypes::FlashStatus::Success);
 
-    QStringList ran;
-    for (const auto& candidate : {a, b}) {
-        if (!candidate->m_attempts.empty())
-            ran << candidate->m_name;
-    }
-    QCOMPARE(ran, run);
+    QCOMPARE(performed({a, b}), run);
     // The disables line appears only when A was skipped.
     const QStringList disabled = m_recorder.rendered({QStringLiteral("DEBUG Group")});
     QCOMPARE(disabled,
@@ -139,6 +162,116 @@
     // B's s=no shows that an ungrouped command is never marked.
     QVERIFY2(details.at(details.size() - 2).contains(skippedMark), qPrintable(details.join('\n')));
     QVERIFY(details.last().contains(QStringLiteral("s=no")));
+}
+
+void tst_FlashConfiguration::groupRules_data()
+{
+    // states is the history of group g: empty when it is never attached, else the default it is
+    // attached with, followed by the setGroupEnabled calls.
+    QTest::addColumn<int>("behavior");
+    QTest::addColumn<QList<bool>>("states");
+    QTest::addColumn<bool>("runs");
+
+    // Only a group that was never attached follows the behavior; an attached one follows its state.
+    const int enabled = int(FlashConfiguration::UnknownGroupsEnabled);
+    QTest::newRow("unlisted run, never attached") << enabled << QList<bool>() << true;
+    QTest::newRow("unlisted run, attached on") << enabled << QList<bool>{true} << true;
+    QTest::newRow("unlisted run, attached off") << enabled << QList<bool>{false} << false;
+    QTest::newRow("unlisted run, switched off") << enabled << QList<bool>{true, false} << false;
+    QTest::newRow("unlisted run, switched on") << enabled << QList<bool>{false, true} << true;
+
+    const int disabled = int(FlashConfiguration::UnknownGroupsDisabled);
+    QTest::newRow("unlisted skipped, never attached") << disabled << QList<bool>() << false;
+    QTest::newRow("unlisted skipped, attached on") << disabled << QList<bool>{true} << true;
+    QTest::newRow("unlisted skipped, attached off") << disabled << QList<bool>{false} << false;
+    QTest::newRow("unlisted skipped, switched off") << disabled << QList<bool>{true, false} << false;
+    QTest::newRow("unlisted skipped, switched on") << disabled << QList<bool>{false, true} << true;
+}
+
+void tst_FlashConfiguration::groupRules()
+{
+    QFETCH(int, behavior);
+    QFETCH(QList<bool>, states);
+    QFETCH(bool, runs);
+    const auto configuration = makeConfiguration(FlashConfiguration::UnknownGroupBehavior(behavior));
+    for (int i = 0; i < states.size(); ++i) {
+        if (i == 0)
+            configuration->attachGroup(group(QStringLiteral("g")), states.at(i));
+        else
+            configuration->setGroupEnabled(QStringLiteral("g"), states.at(i));
+    }
+    const auto a = command(QStringLiteral("A"), QStringLiteral("g"));
+    configuration->appendCommand(a);
+    const SharedPointer<FlashRunner> runner = makeRunner(m_device, configuration, &m_recorder);
+    const QStringList expected = runs ? QStringList{QStringLiteral("A")} : QStringList();
+
+    QCOMPARE(configuration->hasGroups(), !states.isEmpty());
+    QCOMPARE(configuration->isGroupEnabled(QStringLiteral("g")), runs);
+    FlashConfiguration::Commands planned;
+    QVERIFY(configuration->getExecutionCommands(runner, planned));
+    QCOMPARE(names(planned, *configuration), expected);
+
+    // Cleared after planning, so only the lines of the run itself are compared.
+    m_recorder.clear();
+    QSharedPointer<FlashCommand> last;
+    QCOMPARE(configuration->execute(runner, m_device, last), FlashTypes::FlashStatus::Success);
+    QCOMPARE(performed({a}), expected);
+    QCOMPARE(last, runs ? QSharedPointer<FlashCommand>(a) : QSharedPointer<FlashCommand>());
+    QCOMPARE(m_recorder.rendered({QStringLiteral("DEBUG Group")}),
+             runs ? QStringList() : QStringList{QStringLiteral("DEBUG Group 'g' disables command `A`")});
+}
+
+void tst_FlashConfiguration::plannedCommandsMatchTheRun()
+{
+    const auto configuration = makeConfiguration();
+    configuration->attachGroup(group(QStringLiteral("g")), true);
+    configuration->attachGroup(group(QStringLiteral("h")), false);
+    const auto a = command(QStringLiteral("A"), QStringLiteral("g"));
+    const auto b = command(QStringLiteral("B"), QStringLiteral("h"));
+    const auto c = command(QStringLiteral("C"));
+    const auto d = command(QStringLiteral("D"), QStringLiteral("g"));
+    const auto e = command(QStringLiteral("E"), QStringLiteral("h"));
+    configuration->appendCommand(a);
+    configuration->appendCommand(QSharedPointer<FlashCommand>());
+    for (const auto& entry : {b, c, d, e})
+        configuration->appendCommand(entry);
+    const SharedPointer<FlashRunner> runner = makeRunner(m_device, configuration);
+    const QStringList expected = {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")};
+
+    FlashConfiguration::Commands planned;
+    QVERIFY(configuration->getExecutionCommands(runner, planned));
+    QCOMPARE(names(planned, *configuration), expected);
+    // Without a runner there is no plan.
+    FlashConfiguration::Commands refused;
+    QVERIFY(!configuration->getExecutionCommands(SharedPointer<FlashRunner>(), refused));
+
+    QSharedPointer<FlashCommand> last;
+    QCOMPARE(configuration->execute(runner, m_device, last), FlashTypes::FlashStatus::Success);
+    QCOMPARE(performed({a, b, c, d, e}), expected);
+    // E comes later in the list, but its group is off, so D is the command started last.
+    QCOMPARE(last, QSharedPointer<FlashCommand>(d));
+}
+
+void tst_FlashConfiguration::switchAppliesToTheNextRun()
+{
+    const auto configuration = makeConfiguration(FlashConfiguration::UnknownGroupsDisabled);
+    configuration->attachGroup(group(QStringLiteral("g")), true);
+    const auto a = command(QStringLiteral("A"), QStringLiteral("g"));
+    configuration->appendCommand(a);
+
+    std::size_t attempts = 0;
+    for (const bool enabled : {true, false, true}) {
+        configuration->setGroupEnabled(QStringLiteral("g"), enabled);
+        const SharedPointer<FlashRunner> runner = makeRunner(m_device, configuration);
+        QSharedPointer<FlashCommand> last;
+        QCOMPARE(configuration->execute(runner, m_device, last), FlashTypes::FlashStatus::Success);
+        if (enabled)
+            ++attempts;
+        QCOMPARE(a->m_attempts.size(), attempts);
+        QCOMPARE(last.isNull(), !enabled);
+    }
+    // Switching never touches the default the group was attached with.
+    QVERIFY(configuration->getGroupsStatus().front().defaultEnabled);
 }
 
 void tst_FlashConfiguration::disabledGroupsRunNothing()
@@ -188,6 +321,9 @@
     // The current state follows the calls, while the default keeps the first attach's true.
     QVERIFY(!states.front().enabled);
     QVERIFY(states.front().defaultEnabled);
+    QVERIFY(!configuration->isGroupEnabled(QStringLiteral("g")));
+    // The refused call did not enable G either: it is still an unlisted group.
+    QVERIFY(!configuration->isGroupEnabled(QStringLiteral("G")));
 }
 
 void tst_FlashConfiguration::groupForm()
@@ -566,6 +702,10 @@
     QCOMPARE(g->getCommands().size(), std::size_t(1));
     // No flash file context is carried over to the copy.
     QVERIFY(!copy->getFlashFileContext());
+    // Switching the group on the copy leaves the original's state alone.
+    copy->setGroupEnabled(QStringLiteral("g"), true);
+    QVERIFY(copy->isGroupEnabled(QStringLiteral("g")));
+    QVERIFY(!configuration->isGroupEnabled(QStringLiteral("g")));
 }
 
 void tst_FlashConfiguration::cloneForFileCopy()
